The texture that shows the window's pixels on Wayland can differ from the pixel buffer, and stay different. A texture made for a new window size has undefined contents, yet it receives only the rectangles passed to texturePut, so the rest of the window need not be the promised black. When SDL fails to update a rectangle, the failure is ignored and that area stays outdated until something draws there again. Each texturePut call should also bring over whatever the texture still lacks from the buffer, so that a later refresh repairs the picture. Ordinary refreshes should still send just the changed rectangles.

The design here is a pixel buffer in memory, own.pixels, and a streaming texture of the same size, with texturePut carrying the changed rectangles from one to the other. The field's comment describes the buffer as what the texture holds. That is only true if every part of the buffer has reached the texture at least once and every update has succeeded. The present code guarantees neither.

The first gap is a new texture. When the size changes, the buffer is filled with zeros, which is black in this format, but nothing sends those zeros to the texture. SDL does not define the contents of a texture at creation, so any pixel that the caller's rectangles leave out shows whatever the renderer happens to give. A caller that learns through renewed that the pixels are new probably redraws the whole window, which would hide this. The promise that new pixels are black should not depend on that, though.

The second gap is in the loop of texturePut. SDL_UpdateTexture returns a non-zero value on failure, and the loop drops that result. The caller has already handed over its changed rectangles and has no way to learn that one was lost, because texturePut returns void. The buffer is then right and the texture is wrong, and the whole texture is copied to the screen at each refresh, so the outdated area keeps being shown until a later rectangle happens to cover it.

Both gaps are the same missing fact: which part of the buffer the texture has not received. I record it as one SDL_Rect named owed in OwnTexture. It covers the whole buffer when a texture is made, it grows when an update fails, and it is emptied when it has been sent successfully. freeTexture resets it as well, because a debt belongs to one texture and its coordinates mean nothing at another size.

I considered uploading the zeros right after creating the texture, but that would cover only the first gap, and its own failure would need remembering anyway. Returning a result from texturePut would change the declared interface and push the repair onto the caller, while the file already keeps all the data it needs for it. A list of failed rectangles would be more exact than one bounding rectangle, but it could grow without limit if updates kept failing. Sending too much is harmless, since the buffer holds the wanted pixels in the extra area too.

Take a window of 640 by 480 whose texture is new, and a single rectangle with x 10, y 2, width 100 and height 20. Today only those 2000 pixels are sent, starting at element 1290, and the other 305200 pixels of the texture stay undefined. With the new logic, owed is the full 640 by 480 rectangle, so it is sent first, and the small rectangle is skipped because it lies inside. A caller that passes the full window after a size change therefore still causes a single upload.

Now suppose the texture is complete and the update of that same small rectangle fails. Today the next call, with a rectangle at x 300, y 200 and 50 pixels on each side, sends only that one, and the first area remains outdated. With the new logic the first rectangle is owed, so the next call sends it again from element 1290 and then sends the second. If both had failed in one call, owed would become x 10, y 2, width 340 and height 248, the smallest rectangle around the two.

The order inside texturePut matters. I take a copy of the owed rectangle before trying it, and compare the caller's rectangles with that copy. A rectangle inside it has either just been sent or is still owed, so skipping it is safe in both cases. When nothing is owed, the copy has zero width and height, so no rectangle with a real area fits inside it and each one is sent as today. A repeated failure leaves the debt in place for the next call. The repair does wait for that call: I do not retry within the same one, because an immediate second attempt would probably fail for the same reason.

A test needs control over the result of SDL_UpdateTexture, most simply through a substitute that records its rectangles and can fail on request. It should pin down that the first call after a size change sends the full buffer, that a failed rectangle is sent again by the next call even when that call passes a count of zero, and that a further call sends nothing extra once the debt is paid. It should also check that a change of size after a failure leaves exactly the new full rectangle owed.

@@ -10,11 +10,15 @@
 
 // Keeps a pixel buffer in memory and a streaming texture of the same size, and shows the one
 // through the other. After startTexturePixels has made the renderer, each refresh gets the buffer
-// from texturePixels, draws into it and hands the changed rectangles to texturePut.
+// from texturePixels, draws into it and hands the changed rectangles to texturePut, which also
+// sends whatever the texture still lacks from before.
 struct OwnTexture {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    std::vector<std::uint32_t> pixels;  // what the texture holds, kept for the rows that did not change
+    std::vector<std::uint32_t> pixels;  // what the texture should hold, kept for the rows that did not change
+    // The part of pixels that the texture still lacks: all of it while the texture is new, and later
+    // whatever SDL failed to update. Empty when nothing is missing.
+    SDL_Rect owed = {0, 0, 0, 0};
     int width = 0;
     int height = 0;
 };
@@ -27,6 +31,27 @@
     own.texture = nullptr;
     own.pixels = {};
     own.width = own.height = 0;
+    own.owed = {0, 0, 0, 0};
+}
+
+// Copies one rectangle of the buffer into the texture. False when SDL could not do it.
+bool upload(const SDL_Rect& r) {
+    // Rectangles are in buffer pixels: at width 640, x 10 and y 2 start at element 1290.
+    const std::uint32_t* from = own.pixels.data() + static_cast<std::size_t>(r.y) * own.width + r.x;
+    return SDL_UpdateTexture(own.texture, &r, from, own.width * 4) == 0;
+}
+
+// Widens the owed rectangle to the smallest one that also holds r. Sending more than was missed
+// does no harm, because the buffer holds the wanted pixels there too.
+void owe(const SDL_Rect& r) {
+    const SDL_Rect before = own.owed;
+    SDL_UnionRect(&before, &r, &own.owed);
+}
+
+// True when r lies wholly inside outer.
+bool inside(const SDL_Rect& r, const SDL_Rect& outer) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+           r.y + r.h <= outer.y + outer.h;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
         own.pixels.assign(static_cast<std::size_t>(width) * height, 0);
         own.width = width;
         own.height = height;
+        // SDL leaves a new texture's contents undefined, so even the black has to be sent.
+        own.owed = {0, 0, width, height};
     }
     // The pointer holds only until a later call changes the size or textureRelease is called.
     return {own.pixels.data(), own.width * 4, own.width, own.height};
@@ -67,11 +94,13 @@
 
 void texturePut(const SDL_Rect* rects, int count) {
     if (own.texture == nullptr) return;
+    // What is owed goes first. If that fails, it stays owed and the next call tries again.
+    const SDL_Rect owed = own.owed;
+    if (!SDL_RectEmpty(&owed) && upload(owed)) own.owed = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
-        const SDL_Rect& r = rects[i];
-        // Rectangles are in buffer pixels: at width 640, x 10 and y 2 start at element 1290.
-        const std::uint32_t* from = own.pixels.data() + static_cast<std::size_t>(r.y) * own.width + r.x;
-        SDL_UpdateTexture(own.texture, &r, from, own.width * 4);
+        // A rectangle inside the owed one has either just been sent with it or is still owed with it.
+        if (inside(rects[i], owed)) continue;
+        if (!upload(rects[i])) owe(rects[i]);
     }
     // The whole texture is copied even for one small rectangle, because SDL does not keep the back
     // buffer's contents after a present.
